When TERM names a printing terminal that has a terminfo entry, setupterm refuses it and the user is told that the system does not know this terminal type and has no entry for it. That is untrue. Such a user should get the same explanation as on any other terminal that cannot place the cursor. The messages for an unknown name and for a missing terminfo database stay as they are.

describeTerminal passes an error pointer to setupterm, so a failure comes back in error instead of ending the process. The present code separates only two outcomes: -1 gives the message about a missing terminfo database, and any other value gives the message that TERM is not a known type, with "(no terminfo entry)" in it. However, setupterm documents three failure values. 0 means that no usable entry was found, and 1 means that an entry was found but describes a hardcopy terminal, which full-screen programs cannot use. The value 1 therefore falls into the wrong branch.

The function already means to handle such terminals. After the load it tests `!cup || flag("hc")` and answers that the terminal cannot place the cursor. With a library that follows the documented behaviour, a hardcopy entry makes setupterm fail first, so the hc half of that test is never reached for it. I keep the test, because a missing cup still has to be caught there, and because hc still matters if some library's setupterm accepts the entry.

Take TERM=tty33 on a system whose database has that entry, marked as hardcopy. setupterm fails with error equal to 1, and today the user reads that TERM=tty33 is not a terminal type this system knows. That sends them looking for a missing package or a misspelt name. With the new code the same input gives "this terminal (TERM=tty33) cannot place the cursor, which the tutorial needs", followed by the advice to run it in a full-screen terminal or use --window. A misspelt name such as xtrem leaves error at 0 and still gets the unknown-type message, and -1 still gets the database message.

I considered adding one more condition to the conditional expression, but three outcomes read better as a switch on error, with the meaning of each value in the comment above it. The default branch keeps the unknown-type message, so any value other than -1 and 1 is treated as it is now. The cursor message is already written out twice, for dumb and for the check after loading. A third copy could drift from the others, so I move the text into a small helper, cannotPlaceCursor, and use it in all three places. The wording does not change. I do not call del_curterm in the failure branch, since a failed setupterm does not promise that an entry is loaded. The comment about releasing the entry should say that it applies after this block.

A test should use a hardcopy entry and expect whyNot to mention placing the cursor and not to mention a missing terminfo entry, with capabilities left empty. Such entries are probably absent from a minimal terminfo installation, so the test has to supply its own entry or skip when there is none. A made-up name should still give the unknown-type message, and dumb should still give the cursor message. The host code that asks only whether capabilities has a value gets the same answer as before, because each of these cases still returns without capabilities.

@@ -78,6 +78,12 @@
     return s;
 }
 
+// One wording for every terminal that cannot address its screen, however that is found out.
+std::string cannotPlaceCursor(const char* term)
+{
+    return line("this terminal (TERM=%) cannot place the cursor, which the tutorial needs; run it in a full-screen terminal or use --window", term);
+}
+
 } // namespace
 
 TerminalDescription describeTerminal(const char* term, const char* colorterm)
@@ -88,21 +94,32 @@
         return d;
     }
     if (std::strcmp(term, "dumb") == 0) {
-        d.whyNot = line("this terminal (TERM=%) cannot place the cursor, which the tutorial needs; run it in a full-screen terminal or use --window", term);
+        d.whyNot = cannotPlaceCursor(term);
         return d;
     }
     int error = 0;
     // With an error pointer, setupterm reports failure to the caller; with a null one it would
-    // print a message and exit the process. From here on an entry is loaded, and each return below
+    // print a message and exit the process. The value tells the failures apart: -1 when there is
+    // no database, 0 when it has no usable entry for the name, and 1 when the entry is there but
+    // describes a hardcopy terminal. After this block an entry is loaded, and each return below
     // frees it first.
     if (::setupterm(term, STDOUT_FILENO, &error) != 0) {
-        d.whyNot = error == -1 ? line("no terminfo database was found to look up TERM=%; install ncurses-base or use --window", term)
-                               : line("TERM=% is not a terminal type this system knows (no terminfo entry); set TERM to one it knows, for example xterm-256color", term);
+        switch (error) {
+        case -1:
+            d.whyNot = line("no terminfo database was found to look up TERM=%; install ncurses-base or use --window", term);
+            break;
+        case 1:
+            d.whyNot = cannotPlaceCursor(term);
+            break;
+        default:
+            d.whyNot = line("TERM=% is not a terminal type this system knows (no terminfo entry); set TERM to one it knows, for example xterm-256color", term);
+            break;
+        }
         return d;
     }
     const char* cup = stringCapability("cup");
     if (!cup || flag("hc")) {
-        d.whyNot = line("this terminal (TERM=%) cannot place the cursor, which the tutorial needs; run it in a full-screen terminal or use --window", term);
+        d.whyNot = cannotPlaceCursor(term);
         ::del_curterm(cur_term);
         return d;
     }
